Two halting tests check how a halfword is loaded, but each tries only one value with the sign bit set. The table filler's first lookup uses 0xFFFE, and the heading loop's branch back uses 0x8001. A load that always filled the upper bits, or gave a fixed result, would still pass. Check both places with the sign bit clear too, keeping today's checks.

The table filler check writes 0xFFFE at 0x250022, runs 0x3D8498 until it halts at the missing callee, and expects a0 to be 0xFFFFFFFFFFFFFFFE. That rules out a zero-extending load, which would leave 0xFFFE. It does not show that the upper bits depend on bit 15, because the only input has that bit set. Code that always set the upper 48 bits would give the same a0 and pass.

The branch-back check has the same limit from the other direction. It expects v0 to be 0x8001, which rules out sign extension, since that would give 0xFFFFFFFFFFFF8001. But with a single halfword, neither v0 nor the copied record proves that the result follows the input. The message for the frame check and the halt reason say nothing about the halfword, so they do not close that gap.

I want a second value, 0x7FFE, in both places. For the filler, a correct signed load gives a0 = 0x7FFE, while code that always fills the upper bits gives 0xFFFFFFFFFFFF7FFE and now fails. For the branch back, v0 must be 0x7FFE and the record must match heading_copied(0x7FFE), so a result stuck at 0x8001 fails. The present inputs stay as the first case of each loop with the same expected values, so the checks only grow stricter. 0x7FFE suits both places because its top bit is clear while most of its other bits are set, so a lost bit or a swapped byte also shows.

For the filler I prefer a small table that pairs each halfword with its written-out 64-bit result. Computing the expected value with a cast in the test would repeat the conversion under test, and a reader could not see at a glance what a0 should hold. The branch back needs no table, because zero extension makes the expected v0 equal to the halfword itself, so a plain loop over two u16 values is enough. Both heading_half and heading_copied accept the halfword as an argument, so the setup and the expected record come from the same h. A separate test for each value would only repeat the setup and the halt reason.

The halt reasons must not change with the halfword: the filler still stops at 0x003B87C8 with ra 0x003D84BC, and the loop at 0x003D7FE0 with ra 0x00001000. Passing the same reason for both values pins that down too. halting_run::run compares all three modes and makes the plain run last, so each iteration reads the state of its own plain run. The filler's lambda captures the table row by value, so the std::function that the setup stores holds its own copy of the row. A SCOPED_TRACE with the halfword in each loop tells which value failed.

@@ -49,14 +49,22 @@
                               harness::script(0x399520, {.v0 = 0, .f0 = 0, .writes = {}});
                             })};
   halting_run::run(0x3DBE98, none, "missing code at 0x003DC158 (ra 0x00001000)");
-  // The table filler's first lookup, with the record's halfword.
-  const harness::Setup filler{.init = from_marked(kSp, kGp, [](EeContext& c) {
-                                wr16(0x250022, 0xFFFE);
-                                c.gpr[a0].lo = 0x250000;
-                                c.gpr[a1].lo = 0x251000;
-                              })};
-  const harness::Outcome o = halting_run::run(0x3D8498, filler, "missing code at 0x003B87C8 (ra 0x003D84BC)");
-  EXPECT_EQ(o.ctx.gpr[a0].lo, 0xFFFFFFFFFFFFFFFEull) << "the halfword sign-extended";
+  // The table filler's first lookup, with the record's halfword: its sign bit
+  // set, then clear.
+  const struct {
+    u16 half;
+    u64 extended;
+  } halves[] = {{0xFFFE, 0xFFFFFFFFFFFFFFFEull}, {0x7FFE, 0x7FFEull}};
+  for (const auto& k : halves) {
+    SCOPED_TRACE(k.half);
+    const harness::Setup filler{.init = from_marked(kSp, kGp, [k](EeContext& c) {
+                                  wr16(0x250022, k.half);
+                                  c.gpr[a0].lo = 0x250000;
+                                  c.gpr[a1].lo = 0x251000;
+                                })};
+    const harness::Outcome o = halting_run::run(0x3D8498, filler, "missing code at 0x003B87C8 (ra 0x003D84BC)");
+    EXPECT_EQ(o.ctx.gpr[a0].lo, k.extended) << "the halfword sign-extended";
+  }
 }
 
 // The heading loop's second half, entered in the 0xD0-byte frame of
@@ -113,11 +121,14 @@
 }
 
 TEST_F(Halts, TheHeadingLoopsSecondHalfBranchesBackWithAnotherRecord) {
-  const harness::Outcome o =
-      halting_run::run(0x3D8000, heading_half(0x260000), "missing code at 0x003D7FE0 (ra 0x00001000)");
-  EXPECT_EQ(o.memory[0], heading_copied());
-  EXPECT_EQ(o.ctx.gpr[v0].lo, 0x8001u);
-  EXPECT_EQ(o.ctx.gpr[sp].lo, kSp) << "the frame kept for the loop";
+  for (u16 h : {u16{0x8001}, u16{0x7FFE}}) {
+    SCOPED_TRACE(h);
+    const harness::Outcome o =
+        halting_run::run(0x3D8000, heading_half(0x260000, h), "missing code at 0x003D7FE0 (ra 0x00001000)");
+    EXPECT_EQ(o.memory[0], heading_copied(h));
+    EXPECT_EQ(o.ctx.gpr[v0].lo, h) << "the halfword zero-extended";
+    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp) << "the frame kept for the loop";
+  }
 }
 
 }  // namespace
